The course query test compares walls, signs, kerbs, joints, surfaces, rumble strips and lane change permissions with the course sources in a single test, so its name does not say which query broke. It also samples thinly. A kerb is probed in one covered section, a surface zone at its midpoint, and stretches without a rumble strip are skipped. A query that answers wrongly elsewhere still passes.

Give each query its own test, with checks along the zones, at sign stretch edges, off the rumble stripes and past surface zones. Also cover section lookup and target speeds between rows. Keep the present checks.

QueriesAgreeWithTheGeometrySources loads each of the four courses and then puts every query through its paces in one long body: walls, signs, kerbs, joints, surface zones, rumble strips and the two lane change permissions. When it fails, the test name only says that some query disagrees with some source. I have to read the message and its line to learn which one, and I cannot run the kerb checks by themselves.

The thin sampling matters more to me. For a kerb, the test picks the section at firstSection + kerb / 2, checks it, and then checks the first section after the kerb. For a kerb of 4 sections, that means offset 2 must report kind 5 and offset 4 must report kind 0. Offsets 0, 1 and 3 are never asked about, so a kerb that starts one section late still passes. With the new loop, offsets 0, 1, 2 and 3 must all report kind 5, and the check at offset 4 stays as it is.

The rumble strips have the larger hole. Rows whose outside value is not 0 are skipped, and inside a zone only the step across one stripe is tested, along with the same step in the middle of the road. A CheckZebra that ignored the outside flag would pass, and so would one that counted on every step within the band instead of on the stripes only. The second fault would turn a strip into a continuous rattle, which is exactly what the stripe grid exists to prevent.

Take an outside row at odometer 0 whose next row lies well beyond 10 m. At present the loop goes straight to the next row and asserts nothing. Under the new lines the first stripe works out as 4300, and the step from 4296 to 4304 near the road edge must return 0, because counted is 0 for that row. Halfway to the next stripe, the step from 6446 to 6454 must return 0 as well. If the same row were a zone, counted would be 1 for the first step, while the midway step would still have to give 0.

I keep the guard that skips a row too short to hold a stripe, and the midway check gets a similar one, so it runs only if its point still lies inside the row. Without that guard the step could fall into the following row. The answer there would still be 0, but it would say nothing about the row under test.

For joints, the present pair of steps shows that a joint is heard 1400 mm ahead and not from much further away. It does not show that it is heard once. I add a drive past in five steps of 200 mm, from 2050 to 1050 mm before the joint, and expect a total of 1. I chose the offsets so that 1400 falls inside the fourth step, from 1450 to 1250, and not on a boundary between two steps. Which step owns an exact boundary is a detail I do not want this test to fix by accident. All the offsets are even, so they stay exact where a float holds only even whole numbers.

A surface zone is probed at its midpoint and 10 mm before its start. I add the quarter points, and a point 10 mm past the end where the road must be plain again. The quarter points keep EXPECT_GE, for the reason already stated at the midpoint: another zone may overlap and the larger kind wins. The check past the end is skipped when another zone covers that place, whether it starts exactly there or earlier, which mirrors the touching test used before the start.

For signs, the segment walk checks halfway into the lead and one millimetre into the segment. I add a walk over the sign table itself: the number must show at fAZStart, must still show at the last float before fAZEnd, and must be gone at fAZEnd. I use std::nextafter because subtracting a fixed millimetre can round back onto the same value on the longer courses. The new end check does not clash with stretches that touch, because the existing check already demands 0 just after each signed segment begins.

Two lookups also deserve the same treatment. SearchInterval gives a value equal to a key to the earlier row, and the comment above the wall check leans on that rule, so I pin it with a small key table that includes values below the first key and above the last. SearchSectionCur is then asked for the middle of every section in the four cities. It probably rests on the same template, but a middle is at least a metre away from either key, so the expected index does not depend on that.

For target speeds, I check two facts across all the speed rows. On a row's key the speeds must be that row's, and halfway to the next row they must lie between the two. I deliberately do not demand the arithmetic mean, since Bridge probably blends linearly but its formula is not what this test should freeze. The tolerance of 0.1 mm/s only absorbs float rounding.

As for structure, I considered turning the body into parameterised tests over the cities. That would name the city in the test, but SCOPED_TRACE already prints the city name, while nothing in the test name identifies the query. Splitting by query fixes the part that is missing, and the existing checks keep their form inside a loop over the four course ids.

Each of the split tests that compares with the sources needs the built courses, so the fixture gets LoadCourses, which they call through ASSERT_NO_FATAL_FAILURE. A source that fails to load then ends the test with the loader's message instead of running checks against a half-built course. I keep everything in the CourseTables fixture rather than deriving a second one, because a second suite would call Init_AllArea again, and I see no reason to make these tests depend on how a repeated call behaves. The price is that the courses are rebuilt for each test that uses them. I accept this for independence between tests.

One thing changes for anyone who selects tests by name: QueriesAgreeWithTheGeometrySources no longer exists, and its checks live under several names in the same CourseTables suite. A filter on the suite still catches them all, whereas a filter on the old name has to be updated.

No existing expectation gets weaker. The kerb height is still compared exactly at the section where it is compared today, and the sweep over the other sections looks at the kind only, because interpolating the height at other fractions might round differently. The two permission queries keep their midpoint check and gain points at a tenth and nine tenths of the course. With no zones in the table, the answer should be 1 at those places too.

@@ -48,6 +48,18 @@
     static void SetUpTestSuite() { vx::Init_AllArea(); }
     // Dereferences the looked-up pointer directly, so the id must be one that has an area.
     static vx::SAreaData const& Area(vx::EAreaId id) { return *vx::Area_FromAreaId(id); }
+
+    // Builds the four courses from their sources. A test that needs them calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there when a source does not load.
+    void LoadCourses() {
+        for (int id = 1; id <= 4; ++id) {
+            std::string error;
+            ASSERT_TRUE(nsToolkit::LoadCourse(id, &courses[id - 1], &error)) << error;
+        }
+    }
+
+    // Holds course id 1 to 4 at index id - 1 once LoadCourses has run, and empty courses before.
+    nsToolkit::stCourse courses[4];
 };
 
 // Pins the tables to literal figures. Comparing them with their sources cannot replace this, since
@@ -321,18 +333,48 @@
     }
 }
 
-// Walks each course's segments and asks the engine's queries what lies there.
-TEST_F(CourseTables, QueriesAgreeWithTheGeometrySources) {
+// The rule of the searches over ascending keys: a value equal to a row's key still belongs to the
+// row before it, and values outside the keys stay on the first or the last row.
+TEST_F(CourseTables, AKeyBelongsToTheRowBeforeIt) {
+    // Three rows and the terminator, which the count leaves out.
+    float const keys[] = {0.0f, 10.0f, 20.0f, 30.0f};
+    auto const key = [&](int i) { return keys[i]; };
+    struct Case {
+        float value;
+        int row;
+    };
+    Case const cases[] = {
+        {-5.0f, 0}, {0.0f, 0}, {10.0f, 0}, {10.5f, 1},
+        {20.0f, 1}, {20.5f, 2}, {30.0f, 2}, {99.0f, 2},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(vx::SearchInterval(3, c.value, key), c.row) << c.value;
+    }
+    // With no row or a single one there is nothing to choose from.
+    for (int count : {0, 1}) {
+        EXPECT_EQ(vx::SearchInterval(count, 25.0f, key), 0) << count;
+    }
+}
+
+// The middles keep clear of the keys, so the expected index does not depend on the rule above.
+TEST_F(CourseTables, EverySectionIsFoundFromItsMiddle) {
+    for (ShippedCourse const& c : SHIPPED) {
+        vx::SAreaData const& a = Area(c.id);
+        SCOPED_TRACE(a.sName);
+        for (int i = 0; i < a.nSection; ++i) {
+            float const middle = (a.pSection[i].fAZ + a.pSection[i + 1].fAZ) * 0.5f;
+            ASSERT_EQ(a.SearchSectionCur(middle), i) << "section " << i;
+        }
+    }
+}
+
+// Walks each course's segments and asks for the walls on both sides.
+TEST_F(CourseTables, WallsStandBesideTheirSegments) {
+    ASSERT_NO_FATAL_FAILURE(LoadCourses());
     for (int id = 1; id <= 4; ++id) {
-        nsToolkit::stCourse course;
-        std::string error;
-        ASSERT_TRUE(nsToolkit::LoadCourse(id, &course, &error)) << error;
+        nsToolkit::stCourse const& course = courses[id - 1];
         vx::SAreaData const& a = Area(static_cast<vx::EAreaId>(id));
         SCOPED_TRACE(a.sName);
-        nsToolkit::stCourseSource const& src = course.source;
-        // The source's width is half the road, in millimetres: it is the distance from the centre
-        // line to either edge, so the laterals below run from -W to W.
-        float const W = static_cast<float>(src.width);
         for (std::size_t k = 0; k < course.placed.size(); ++k) {
             nsToolkit::stPlacedSegment const& p = course.placed[k];
             // The middle keeps clear of the segment's ends, where a search puts an odometer equal
@@ -343,6 +385,18 @@
                 << "line " << p.segment.sourceLine;
             EXPECT_EQ(a.CheckGuardRail(middle, 1.0f), p.segment.wallRight)
                 << "line " << p.segment.sourceLine;
+        }
+    }
+}
+
+// Asks for the signs twice: from the segments they announce, and at the edges of their stretches.
+TEST_F(CourseTables, SignsShowAheadOfTheirSegments) {
+    ASSERT_NO_FATAL_FAILURE(LoadCourses());
+    for (int id = 1; id <= 4; ++id) {
+        nsToolkit::stCourse const& course = courses[id - 1];
+        vx::SAreaData const& a = Area(static_cast<vx::EAreaId>(id));
+        SCOPED_TRACE(a.sName);
+        for (nsToolkit::stPlacedSegment const& p : course.placed) {
             // The sign ahead of the segment, and none on it.
             if (p.segment.signId != 0) {
                 // The lead is in metres, so multiplying by 500 gives half of it in millimetres. A
@@ -353,6 +407,31 @@
                 // One millimetre into the segment the sign must be gone already.
                 EXPECT_EQ(a.GetSign(static_cast<float>(p.startAZ) + 1.0f, vx::EJctState_NONE), 0);
             }
+        }
+        // A stretch holds its start and everything up to its end, but not the end itself.
+        for (int i = 0; i < a.sign.nCount; ++i) {
+            vx::SSignCell const& s = a.sign.pRows[i];
+            EXPECT_EQ(a.GetSign(s.fAZStart, vx::EJctState_NONE), s.nSign) << "row " << i;
+            // The next smaller float, because 1 mm less can round back to the end itself.
+            float const last = std::nextafter(s.fAZEnd, s.fAZStart);
+            EXPECT_EQ(a.GetSign(last, vx::EJctState_NONE), s.nSign) << "row " << i;
+            EXPECT_EQ(a.GetSign(s.fAZEnd, vx::EJctState_NONE), 0) << "row " << i;
+        }
+    }
+}
+
+// Asks for the kerbs in the sections they cover and in the first one after them.
+TEST_F(CourseTables, KerbsCoverTheirSections) {
+    ASSERT_NO_FATAL_FAILURE(LoadCourses());
+    for (int id = 1; id <= 4; ++id) {
+        nsToolkit::stCourse const& course = courses[id - 1];
+        vx::SAreaData const& a = Area(static_cast<vx::EAreaId>(id));
+        SCOPED_TRACE(a.sName);
+        nsToolkit::stCourseSource const& src = course.source;
+        // The source's width is half the road, in millimetres: it is the distance from the centre
+        // line to either edge, so the laterals below run from -W to W.
+        float const W = static_cast<float>(src.width);
+        for (nsToolkit::stPlacedSegment const& p : course.placed) {
             // Kerbs over the first sections of the segment: inside the band the bank holds.
             for (int side = 0; side < 2; ++side) {
                 // The value is the number of sections the kerb covers, counted from the segment's
@@ -370,6 +449,14 @@
                 EXPECT_EQ(on.nBankKind, 5) << "line " << p.segment.sourceLine;
                 EXPECT_EQ(on.fBankHeight, src.bankHeight);
                 EXPECT_EQ(a.GetBankInfo(az, 0.0f).nBankKind, 0);
+                // Every section under the kerb reports it, the first and the last included.
+                for (int offset = 0; offset < kerb; ++offset) {
+                    int const covered = p.firstSection + offset;
+                    float const inside =
+                        (a.pSection[covered].fAZ + a.pSection[covered + 1].fAZ) * 0.5f;
+                    EXPECT_EQ(a.GetBankInfo(inside, lateral).nBankKind, 5)
+                        << "line " << p.segment.sourceLine << ", offset " << offset;
+                }
                 // With 4 sections the kerb covers offsets 0 to 3, so offset 4 is the first without
                 // it. Its middle must report no kerb at the same lateral position.
                 float const after = (a.pSection[p.firstSection + kerb].fAZ +
@@ -379,6 +466,16 @@
                     << "line " << p.segment.sourceLine;
             }
         }
+    }
+}
+
+// Drives up to each joint of the sources and past the point where it is heard.
+TEST_F(CourseTables, JointsAreHeardOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadCourses());
+    for (int id = 1; id <= 4; ++id) {
+        nsToolkit::stCourseSource const& src = courses[id - 1].source;
+        vx::SAreaData const& a = Area(static_cast<vx::EAreaId>(id));
+        SCOPED_TRACE(a.sName);
         // Road joints: a car 1.4 m short of a joint hears it.
         for (double joint : src.joints) {
             // The source lists joints in metres, while the queries work in millimetres.
@@ -387,8 +484,26 @@
             // Must stay clear of the previous joint as well. For 7564000 the look-ahead covers
             // 7560400 to 7560500, still short of the neighbour at 7561000.
             EXPECT_EQ(a.CheckGap(j - 5000.0f, j - 4900.0f), 0) << joint;
-        }
-        // Surface zones: their kind across the band, plain road just before them.
+            // Five steps of 200 mm, from 2050 to 1050 mm before the joint. Only the fourth, from
+            // 1450 to 1250, holds the point 1400 mm before it, so the joint is heard once.
+            int heard = 0;
+            for (int step = 0; step < 5; ++step) {
+                float const from = j - 2050.0f + 200.0f * static_cast<float>(step);
+                heard += a.CheckGap(from, from + 200.0f);
+            }
+            EXPECT_EQ(heard, 1) << joint;
+        }
+    }
+}
+
+// Asks for the surface kind inside the zones of the sources and close to both of their ends.
+TEST_F(CourseTables, SurfaceZonesBeginAndEndWithTheirSources) {
+    ASSERT_NO_FATAL_FAILURE(LoadCourses());
+    for (int id = 1; id <= 4; ++id) {
+        nsToolkit::stCourseSource const& src = courses[id - 1].source;
+        vx::SAreaData const& a = Area(static_cast<vx::EAreaId>(id));
+        SCOPED_TRACE(a.sName);
+        // Surface zones: their kind inside the band, plain road just before and after them.
         for (nsToolkit::stCourseSurface const& s : src.surfaces) {
             // Start and end are in metres: their sum times 500 is the midpoint in millimetres. The
             // lateral limits are in millimetres already and just need halving.
@@ -397,6 +512,12 @@
             // At least, not exactly, because another zone may overlap this one and the larger kind
             // wins.
             EXPECT_GE(a.CheckSurface(mid, lateral), s.kind) << s.start;
+            // The kind holds along the zone and not just at its midpoint.
+            for (double part : {0.25, 0.75}) {
+                double const metres = s.start + (s.end - s.start) * part;
+                float const along = static_cast<float>(metres * 1000.0);
+                EXPECT_GE(a.CheckSurface(along, lateral), s.kind) << s.start << " at " << part;
+            }
             // One centimetre before the zone, where the road should still be plain.
             float const before = static_cast<float>(s.start * 1000.0 - 10.0);
             // If another zone ends exactly where this one starts, the point just before belongs to
@@ -406,9 +527,30 @@
             if (!touching) {
                 EXPECT_EQ(a.CheckSurface(before, lateral), 0) << s.start;
             }
-        }
+            // One centimetre past the zone the road is plain again, unless another zone covers
+            // that place, either by starting there or by reaching over it.
+            float const after = static_cast<float>(s.end * 1000.0 + 10.0);
+            bool const covered = std::any_of(
+                src.surfaces.begin(), src.surfaces.end(),
+                [&](auto const& o) { return o.start <= s.end && s.end < o.end; });
+            if (!covered) {
+                EXPECT_EQ(a.CheckSurface(after, lateral), 0) << s.end;
+            }
+        }
+    }
+}
+
+// Steps across single stripes and between them, in the zones and in the stretches without a strip.
+TEST_F(CourseTables, RumbleStripsCountOnTheirStripesOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadCourses());
+    for (int id = 1; id <= 4; ++id) {
+        nsToolkit::stCourse const& course = courses[id - 1];
+        vx::SAreaData const& a = Area(static_cast<vx::EAreaId>(id));
+        SCOPED_TRACE(a.sName);
+        // Half the road's width, as in the kerb test.
+        float const W = static_cast<float>(course.source.width);
         // Rumble strips: a stripe inside every zone counts inside the band and not in the road's
-        // middle.
+        // middle; outside the zones it does not count at all.
         for (int side = 0; side < 2; ++side) {
             std::vector<nsToolkit::stZebraRow> const& rows =
                 side == 0 ? course.zebraLeft : course.zebraRight;
@@ -416,22 +558,69 @@
             // Stops one row early because each row ends where the next begins. Adding 1 to i
             // rather than subtracting from the unsigned size also copes with an empty list.
             for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-                // A non-zero value marks a stretch without a strip.
-                if (rows[i].outside != 0) continue;
+                // A non-zero value marks a stretch without a strip, where the step that would
+                // cross a stripe must count nothing.
+                int const counted = rows[i].outside == 0 ? 1 : 0;
                 // Stripes lie at multiples of 4300. This finds the first one at least 8 mm past
                 // the row's start: for a row at 4000, 4008 / 4300 rounds up to 1 and gives 4300.
                 float const stripe = std::ceil((rows[i].az + 8.0f) / 4300.0f) * 4300.0f;
                 if (stripe + 8.0f >= rows[i + 1].az) continue;  // no stripe in this short row
                 // An 8 mm step across the stripe. Even near Chicago's end, where floats are 2
                 // apart, the points 4 mm to either side remain distinct from the stripe.
-                EXPECT_EQ(a.CheckZebra(stripe - 4.0f, stripe + 4.0f, lateral), 1) << rows[i].az;
+                EXPECT_EQ(a.CheckZebra(stripe - 4.0f, stripe + 4.0f, lateral), counted)
+                    << rows[i].az;
                 EXPECT_EQ(a.CheckZebra(stripe - 4.0f, stripe + 4.0f, 0.0f), 0) << rows[i].az;
-            }
-        }
+                // Halfway to the next stripe the same short step crosses none, even in the band.
+                float const between = stripe + 2150.0f;
+                if (between + 8.0f < rows[i + 1].az) {
+                    EXPECT_EQ(a.CheckZebra(between - 4.0f, between + 4.0f, lateral), 0)
+                        << rows[i].az;
+                }
+            }
+        }
+    }
+}
+
+// On a row's key the target speeds are the row's own; halfway to the next row they lie between the
+// two. How they are blended in between is left open.
+TEST_F(CourseTables, TargetSpeedsStayBetweenTheirRows) {
+    // The six speed columns as member pointers, so that one loop serves them all.
+    float vx::SSpeedCell::*const columns[] = {
+        &vx::SSpeedCell::fNorm,  &vx::SSpeedCell::f10Handle, &vx::SSpeedCell::f10Pow,
+        &vx::SSpeedCell::f600ps, &vx::SSpeedCell::f22Handle, &vx::SSpeedCell::f22Pow,
+    };
+    // In mm/s; it only has to absorb the rounding of the interpolation.
+    float const rounding = 0.1f;
+    for (ShippedCourse const& c : SHIPPED) {
+        vx::SAreaData const& a = Area(c.id);
+        SCOPED_TRACE(a.sName);
+        // The last pass reads the terminator as the upper neighbour.
+        for (int i = 0; i < a.speed.nCount; ++i) {
+            vx::SSpeedCell const& p = a.speed.pRows[i];
+            vx::SSpeedCell const& q = a.speed.pRows[i + 1];
+            vx::SSpeedCell const onRow = a.GetSpeedCell(p.fAZ);
+            vx::SSpeedCell const between = a.GetSpeedCell((p.fAZ + q.fAZ) * 0.5f);
+            for (auto const column : columns) {
+                float const low = std::min(p.*column, q.*column);
+                float const high = std::max(p.*column, q.*column);
+                EXPECT_NEAR(onRow.*column, p.*column, rounding) << "row " << i;
+                EXPECT_GE(between.*column, low - rounding) << "row " << i;
+                EXPECT_LE(between.*column, high + rounding) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CourseTables, LaneChangesAndTenStartsAreAllowed) {
+    for (ShippedCourse const& c : SHIPPED) {
+        vx::SAreaData const& a = Area(c.id);
+        SCOPED_TRACE(a.sName);
         // The lane change table holds no zones in these cities, and without a zone both
         // permissions are granted.
-        EXPECT_EQ(a.CheckLaneChangeEnable(a.fLength * 0.5f), 1);
-        EXPECT_EQ(a.CheckTenStartEnable(a.fLength * 0.5f), 1);
+        for (float part : {0.1f, 0.5f, 0.9f}) {
+            EXPECT_EQ(a.CheckLaneChangeEnable(a.fLength * part), 1) << part;
+            EXPECT_EQ(a.CheckTenStartEnable(a.fLength * part), 1) << part;
+        }
     }
 }
 
